When a file ends up in a "files" folder under the working directory instead of the real Trash, moving it back leaves its .trashinfo record behind in "info". A file that is successfully put back should leave no such record, since it describes something no longer there.

The loop treats an absolute `inTrash` as a real move to the Trash and adds the file to `moved`. Any other value means the file did not reach the user's Trash, so the else branch renames it from `inTrash` to `path`. That undoes only half of the operation. The freedesktop Trash layout keeps a record for each file in an `info` folder beside `files`, under the same name plus `.trashinfo`, and Qt most likely writes it before it moves the file. Nothing in the branch touches that record.

Take `inTrash` as `./files/note.md` and `path` as `/home/u/note.md`. Today the rename restores the note, but `./info/note.md.trashinfo` stays in the working directory. With the new code the rename happens first, then the folder above `./files` is worked out as `.`, and `info/note.md.trashinfo` is removed from there. The caller still gets the same answer, because the file is not added to `moved` in either case.

The order matters. If the rename fails, for instance because something else now occupies `path`, the file is still in `./files` and the record is the only note of where it came from, so it has to stay. An empty `inTrash` takes the same early return, because a rename from an empty name fails. I derive the record's name from `inTrash` rather than from `path`, since the trashed name may have been altered to avoid a clash. I also leave the `files` and `info` folders alone: a working directory may have had folders with those names already, and deleting them because they are empty would be a worse surprise.

Putting a file back is now two dependent steps, so I give it a small helper next to `hasSessionBus` instead of growing the nested branch. A test needs a Qt version that answers with a relative path, a temporary working directory and a data folder that cannot be created. It should pin down that the note is back, that the returned list is empty and that no `.trashinfo` remains in `info`.

@@ -19,6 +19,19 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Puts back a file that went into "./files" instead of the Trash, and removes the record of it that
+// lies beside that folder, in "./info". Should the file not come back, the record stays: it tells
+// where the file belongs.
+void putBack(const QString &inTrash, const QString &path)
+{
+    if (!QFile::rename(inTrash, path))
+        return;
+    const QFileInfo trashed(inTrash);
+    const QDir trash(QFileInfo(trashed.path()).path());
+    const QString record = QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo");
+    QFile::remove(trash.filePath(record));
 }
 
 } // namespace
@@ -64,7 +77,7 @@
         if (QFileInfo(inTrash).isAbsolute()) {
             moved << file;
         } else {
-            QFile::rename(inTrash, path);
+            putBack(inTrash, path);
         }
     }
     return moved;
